The SINC-Contrata generator windows (`TfrmGeraArquivoJSON_2024` and `TfrmGeraArquivoJSON_2022`) ignore the fields a caller sends when it opens them through the form registry, apart from `mdiArea`. A screen that already knows the entity group or the output folder cannot pass it on, so the user has to enter it again.

Let callers send `grupo` with its `descricao`, `caminho`, and `caixas`, a list of zero-based file box positions to tick, with the other boxes cleared. This should work whether the window is opened as a form or created as a child form. A caller that sends none of these must get the window as it is today.

The registry's contract says that the map given to a form carries the public fields the caller wants set, such as the period or the entity. The generators honour very little of that. `abreGerador` reads `mdiArea` from the map and nothing else, and the two factories given to `registerChildForm` do not even name their map parameter. Whatever a caller adds is lost without any sign.

The cause is in `novoGerador`. It takes no argument and returns `new Janela(nullptr, servicos())`, so even `abreGerador`, which does hold the map, has no way to hand it on. Every generator this file opens or creates for a caller goes through that function, so it is the right place to accept the fields. If I filled the window in `abreGerador` only, windows created through `registerChildForm` would still lose the fields.

Which values to accept follows from what the window exposes. `edEmpresa`, `lblNome`, `edCaminho` and the `caixas` list are public members of `TfrmGeraArquivoJSON_2024`, and the 2022 window derives from that class, so one non-template function can serve both. I use `grupo` and `descricao` as keys because the group lookup in this same file already returns its choice under those names. `caminho` and `caixas` follow the window's own vocabulary. The dates stay as the window sets them, because the task does not ask for them.

The timing needs care. The window has its own show handling, and its data module has a `_Show` routine that probably loads the saved folder and sets the boxes the first time the window appears. That still has to be checked, but if it is so, a value written straight after construction would be overwritten a moment later. The child factories make this worse: they return the window before the main window adopts and shows it, so this file has no later moment of its own in which to act.

I therefore schedule the filling with `QTimer::singleShot(0, ...)` inside `novoGerador`. The callback runs on the next turn of the event loop, and by then the call that created the window has normally shown it as well. The alternative is to fill directly after `replaceActiveChild` and `showMaximized`, but that needs a second mechanism for the child factories. One rule for all the routes is easier to keep correct. The cost is that a caller reading the boxes immediately after `openForm` returns does not see the values yet.

Lifetime is the other risk of deferred work. Passing the window as the context object of the timer means Qt drops the callback if the window is destroyed first, so the captured pointer is not used after that. The map is captured by value, because the caller's map may be gone by the time the callback runs. The lambda given to `replaceActiveChild` can hold the map by reference, since the form is created before that call returns.

Take a caller that opens `TfrmGeraArquivoJSON_2024` with an area, `grupo` as "03", `descricao` as "Grupo Central" and `caixas` as the list 0 and 4. Under the present code the window opens in the area, and the other three entries have no effect. With the new code the window opens in the same way, and then `edEmpresa` holds "03", `lblNome` shows "Grupo Central", the first and fifth boxes are ticked and the others are cleared. The folder keeps what the window put there, because `caminho` was not sent.

An absent key and an empty value must mean different things. I test `isValid()` on the value that `fieldValue` returns, so an absent key leaves the corresponding control alone, while an empty `caixas` list clears all the boxes. The group and its name belong together: when `grupo` arrives without `descricao`, the label is emptied, so it cannot show a name that belongs to another group. A `descricao` sent alone is ignored for the same reason. `fieldValue` also ignores capitalisation, so "Grupo" and "GRUPO" both work.

The box positions need one more precaution. `QVariant::toInt` answers 0 for text that is not a number, and 0 is a real position, so a bad entry would tick the first box. I check the conversion flag and skip such entries. Positions outside the list need no check, because the loop goes over the boxes that exist and asks whether each position was requested. If a caller sends 2 and 12 to the window for the years before 2024, which has seven files, box 2 is ticked and 12 matches nothing.

Callers that pass only `mdiArea`, or no map at all, keep today's result: the callback still runs, finds none of its keys and changes nothing. The `EvenHidden` rule, the return value 0 and the maximised window without an area are unchanged. Once `novoGerador` takes the map, its signature is exactly that of a child factory, so it can be registered directly without a wrapping lambda. The comment at the top should also say that the generators now accept these values.

A test should open each generator through both routes, process the pending events and then read the controls. It should pin down that a sent group, name and folder appear, that exactly the listed boxes are ticked, and that an entry such as "x" does not tick the first box. It should also compare a window opened without these keys before and after the events run, and destroy a window before its callback is due, to confirm that nothing touches it afterwards.

@@ -2,8 +2,9 @@
  * Connects the SINC-Contrata windows to the program's form registry and start-up list. The
  * data-entry windows open as modal dialogs. The JSON generators open in the MDI area or on their
  * own, and novoGerador gives each one it builds the same callbacks for running a program and
- * picking a group. Two start-up modules fill the global window and data module, which
- * LiberaSincContrata deletes.
+ * picking a group. The caller's fields may fill a generator's group ("grupo", "descricao"), folder
+ * ("caminho") and file boxes ("caixas"). Two start-up modules fill the global window and data
+ * module, which LiberaSincContrata deletes.
  */
 #include "sinc_contrata/RegistraSincContrata.h"
 
@@ -16,7 +17,11 @@
 #include "sinc_contrata/generator/TfrmGeraArquivoJSON_2024.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QTimer>
 
 // Both globals stay null until their start-up module runs and return to null in
 // LiberaSincContrata, so deleting them is harmless even if start-up never reached them.
@@ -28,6 +33,38 @@
 template <typename Janela> int abreModal(const QVariantMap &) {
     Janela janela(QApplication::activeWindow());
     return janela.exec();
+}
+
+// Puts the values the caller sent into the generator's controls. A key that is absent leaves its
+// control as the window filled it; the keys are found whatever their capitalisation.
+void preenche(TfrmGeraArquivoJSON_2024 &janela, const QVariantMap &fields) {
+    const QVariant grupo = vesko::forms::fieldValue(fields, QStringLiteral("grupo"));
+    if (grupo.isValid()) {
+        janela.edEmpresa->setText(grupo.toString());
+        // The name goes with the code: without a "descricao" the label is emptied, so that it never
+        // names another group.
+        janela.lblNome->setText(vesko::forms::fieldValue(fields, QStringLiteral("descricao")).toString());
+    }
+
+    const QVariant caminho = vesko::forms::fieldValue(fields, QStringLiteral("caminho"));
+    if (caminho.isValid())
+        janela.edCaminho->setText(caminho.toString());
+
+    // The positions of the boxes to tick, from 0; the other boxes are cleared.
+    const QVariant caixas = vesko::forms::fieldValue(fields, QStringLiteral("caixas"));
+    if (!caixas.isValid())
+        return;
+    QList<int> marcadas;
+    const QVariantList posicoes = caixas.toList();
+    for (const QVariant &posicao : posicoes) {
+        // An entry that is no number would read as 0, which is a real box.
+        bool numero = false;
+        const int box = posicao.toInt(&numero);
+        if (numero)
+            marcadas.append(box);
+    }
+    for (int i = 0; i < janela.caixas.size(); ++i)
+        janela.caixas[i]->setChecked(marcadas.contains(i));
 }
 
 // What the generators take from the rest of the program: the group lookup the XML generators use.
@@ -48,8 +85,13 @@
     return s;
 }
 
-template <typename Janela> QWidget *novoGerador() {
-    return new Janela(nullptr, servicos());
+template <typename Janela> QWidget *novoGerador(const QVariantMap &fields) {
+    auto *janela = new Janela(nullptr, servicos());
+    // The window sets its own starting values when it is shown, which happens after this returns, so
+    // the caller's values wait for the next turn of the event loop. A window destroyed before that
+    // takes the pending call with it.
+    QTimer::singleShot(0, janela, [janela, fields] { preenche(*janela, fields); });
+    return janela;
 }
 
 template <typename Janela> int abreGerador(const QVariantMap &fields) {
@@ -57,10 +99,11 @@
     // yields null too, and the generator opens as a free-standing window.
     auto *area = qobject_cast<QMdiArea *>(fields.value(QStringLiteral("mdiArea")).value<QObject *>());
     if (area) {
-        vesko::ui::replaceActiveChild(*area, &novoGerador<Janela>, vesko::ui::ReplaceRule::EvenHidden);
+        vesko::ui::replaceActiveChild(
+            *area, [&fields] { return novoGerador<Janela>(fields); }, vesko::ui::ReplaceRule::EvenHidden);
         return 0;
     }
-    novoGerador<Janela>()->showMaximized();
+    novoGerador<Janela>(fields)->showMaximized();
     return 0;
 }
 
@@ -71,10 +114,10 @@
     vesko::forms::registerForm(QStringLiteral("TfrmSincInformacao"), &abreModal<TfrmSincInformacao>);
     vesko::forms::registerForm(QStringLiteral("TfrmGeraArquivoJSON_2024"), &abreGerador<TfrmGeraArquivoJSON_2024>);
     vesko::forms::registerChildForm(QStringLiteral("TfrmGeraArquivoJSON_2024"),
-                                    [](const QVariantMap &) { return novoGerador<TfrmGeraArquivoJSON_2024>(); });
+                                    &novoGerador<TfrmGeraArquivoJSON_2024>);
     vesko::forms::registerForm(QStringLiteral("TfrmGeraArquivoJSON_2022"), &abreGerador<TfrmGeraArquivoJSON_2022>);
     vesko::forms::registerChildForm(QStringLiteral("TfrmGeraArquivoJSON_2022"),
-                                    [](const QVariantMap &) { return novoGerador<TfrmGeraArquivoJSON_2022>(); });
+                                    &novoGerador<TfrmGeraArquivoJSON_2022>);
     // Start-up creates the generator window hidden, and one free-standing data module; the main
     // window opens a window of its own each time, so nothing uses these afterwards.
     vesko::startup::registerModule(QStringLiteral("TfrmGeraArquivoJSON_2024"), [] {
